The emitter that the 3D particle system tests build gets a rate and a lifetime but no direction, so its particles have no motion of their own and a fault in how emitted particles travel would go unnoticed. We want a frame-stepped test showing that particles move along the emitter's direction at its speed in units per second, stay in place while the system is paused, and move on after resuming.

The `emitting()` helper sets an emission rate of 10 and a lifetime of 1 on its `Particle3DEmitter` and leaves the direction alone. The emitter's direction is a default `Vec3`, so a particle from this helper has nothing to carry it anywhere. `Particle3D::direction` is documented as units per second, which is a precise promise about the result of stepping, and a system built by this helper cannot check it. If `step()` ignored the direction, or scaled it wrongly, these systems would give the same counts as before.

The smallest way in is an optional second parameter on `emitting()`, passed to `setDirection()`. Its default is `cc::Vec3()`, the same value that the emitter starts with, so a call that passes just a quota gets the system it gets today. The alternative is to fetch the emitter with `getEmitter()` inside the new test and set the direction there. That works, but it splits the emitter's set-up between the helper and the test, while the rate and lifetime already live in the helper.

The expectation needs care, because I do not want to pin down whether a particle already moves in the frame that emits it. With a direction of (2, 0, -1) and frames of 0.1 s, the oldest particle after five frames has travelled either 0.8 or 1.0 along x, depending on that order. The distance between neighbours does not depend on it. The pool keeps active particles in emission order and one particle comes out per frame, so each is exactly one frame's travel ahead of the next: 0.2 along x, 0 along y and -0.1 along z. With the helper as it stands the direction is zero, and the same three differences would all be 0. A direction with a negative component and a zero one also catches a lost sign or swapped axes.

The pause belongs in the same test, since a held count does not prove that positions are held. I record the oldest particle's x, run three paused frames and expect exactly the same value. An exact comparison is right there, because a paused system takes no step and nothing is added to the position. After resuming, one more frame must add 0.2 and no more. If the three paused frames were caught up on, the particle would gain 0.8 instead. This comparison and the neighbour differences use a tolerance of 1e-5, because they come from summed float steps.

The oldest particle is safe to follow throughout. It has lived through at most six running frames, about 0.6 s of its one-second lifetime, so it does not expire and stays at the front of the active list. The quota of 100 is far above the six particles emitted. I assert that five particles are alive before reading any of them, so that a fault in emission shows up as a wrong count and not as a bad access.

@@ -26,13 +26,15 @@
 
 class ParticleSystem3DSteps : public RunningScene {
 protected:
-    // A system with an emitter of 10 particles a second living 1 s, in the running scene.
+    // A system with an emitter of 10 particles a second living 1 s, in the running scene. The
+    // particles move by `direction` each second; without one they have no motion of their own.
     template <class T>
-    T* emitting(unsigned int quota) {
+    T* emitting(unsigned int quota, const cc::Vec3& direction = cc::Vec3()) {
         T* system = T::create();
         auto* emitter = new cc::Particle3DEmitter();
         emitter->setEmissionRate(10);
         emitter->setLifetime(1);
+        emitter->setDirection(direction);
         // The system holds the emitter from here on; the release that follows gives up the
         // reference made by new, so the emitter ends with the system.
         system->setEmitter(emitter);
@@ -93,6 +95,29 @@
     EXPECT_EQ(system->getAffectorCount(), 0u);
 }
 
+TEST_F(ParticleSystem3DSteps, ParticlesTravelAlongTheEmittersDirection) {
+    ParticleSystem3D* system = emitting<ParticleSystem3D>(100, cc::Vec3(2, 0, -1));
+    system->startParticleSystem();
+    frames(5, 0.1f);
+    const std::vector<cc::Particle3D*>& alive = system->getParticlePool().getActiveDataList();
+    ASSERT_EQ(alive.size(), 5u);
+    // The list is in emission order, one particle a frame, so each is one frame's travel ahead of
+    // the next, whether or not a particle already moves in the frame that emits it.
+    for (size_t i = 0; i + 1 < alive.size(); ++i) {
+        EXPECT_NEAR(alive[i]->position.x - alive[i + 1]->position.x, 0.2f, 1e-5);
+        EXPECT_NEAR(alive[i]->position.y - alive[i + 1]->position.y, 0.0f, 1e-5);
+        EXPECT_NEAR(alive[i]->position.z - alive[i + 1]->position.z, -0.1f, 1e-5);
+    }
+    const float x = alive.front()->position.x;
+    system->pauseParticleSystem();
+    frames(3, 0.1f);
+    EXPECT_EQ(alive.front()->position.x, x) << "a paused system's particles stay where they are";
+    system->resumeParticleSystem();
+    // One frame's travel: the paused frames are not made up for.
+    frames(1, 0.1f);
+    EXPECT_NEAR(alive.front()->position.x, x + 0.2f, 1e-5);
+}
+
 TEST_F(ParticleSystem3DSteps, TimeSinceStartCountsRunningFramesOnly) {
     PUParticleSystem3D* system = emitting<PUParticleSystem3D>(500);
     system->startParticleSystem();
